When a popup menu page begins or ends with a separator, keyboard navigation from outside its rows can land on that separator. Pressing right into a submenu does this, as does moving up or down from a page edge. Up and down between rows already pass over separators. Entering a page should likewise reach its first or last row that is not a separator, so the highlight always starts on a real row whenever the page has one.

Inside a page, the `up` and `down` links go through `NeighbourRow`, which skips separators and wraps. The links that enter a page do not follow that rule. `BuildPage` sets `firstRow` to `base - 1` and `lastRow` to `base - n`, which are simply the outermost ids, and the edges link to them. The `right` link of a row with a submenu is `subBase - 1`, again the outermost row whatever its kind. If that row is a separator, the link targets something the user cannot choose, and one more key press is needed to reach a useful row.

Take a page with base 65535 and the four rows separator, A, B, separator. Today `firstRow` is 65534 and `lastRow` is 65531, both separators. With the new rule they become 65533 for A and 65532 for B. For a submenu with `subBase` 65530 and the rows separator, A, B, the `right` link is 65529 today, which is the separator, and becomes 65528, which is A. A page whose end rows are ordinary rows keeps exactly the ids it has now.

I want one helper, `EndRow`, that scans from either end and returns an index, because all three numbers need the same answer. Calling `NeighbourRow` from index 0 would not do, since it never tests the starting row itself and would skip a perfectly good first row. Making separators unfocusable would be a wider change: it would also affect how the pointer treats them, and it would still leave these links naming the wrong item. The submenu's items do not exist yet when its parent row is made, so the `right` link has to come from the menu model and the numbering, and `EndRow` needs nothing else.

Two edge cases must keep their present results. A page made up only of separators has no better target, so `EndRow` falls back to the plain end index. For an empty page, the fallback for the last row is `n - 1`, which wraps as an unsigned value, and `base - 1 - (n - 1)` still comes to `base`, the same as `base - n` today. Grayed rows count as valid ends, because `NeighbourRow` stops on them too, and treating them differently on entry would be inconsistent.

`firstRow` and `lastRow` probably also decide the items handed back through `first` and `last`. If so, focus given to the first row on opening, and navigation into the container, follow the same rule; that still has to be checked. A test should build a page with separators at both ends and pin the links of its edges, then check the `right` link into a submenu that starts with a separator. A page containing only separators and one with ordinary end rows should confirm that their ids do not move.

@@ -73,6 +73,18 @@
 
 bool IsSeparator(const SMenuItem& item) {
     return (item.flags & MENU_ITEM_SEPARATOR) != 0;
+}
+
+// The first or last non-separator item, where navigation from outside enters the page. With the
+// rows separator, A, B, separator this gives 1 and 2. The plain end row when there is none.
+DWORD EndRow(const CMenu* menu, bool last) {
+    const DWORD n = menu->GetCount();
+    for (DWORD step = 0; step < n; ++step) {
+        const DWORD i = last ? n - 1 - step : step;
+        if (!IsSeparator(*menu->ItemAt(i))) return i;
+    }
+    // In an empty menu n - 1 wraps, and the id base - 1 - (n - 1) still comes out as base.
+    return last ? n - 1 : 0;
 }
 
 // The nearest non-separator item before or after i, wrapping; i itself when there is none.
@@ -262,10 +274,12 @@
     px -= container_->GetX();
     py -= container_->GetY();
 
-    const DWORD lastRow = base - n, firstRow = base - 1;
+    // Separators at the ends of the page are passed over, as the links between rows do.
+    const DWORD lastRow = base - 1 - EndRow(menu, true);
+    const DWORD firstRow = base - 1 - EndRow(menu, false);
     SMenuRow* edge = NewRecord(level, owner);
     // The edges carry the separator flag so that OnNotify and Draw treat them as separators. Their
-    // links lead to the page's first and last rows.
+    // links lead to the page's first and last rows that are not separators.
     edge->item.flags = MENU_ITEM_SEPARATOR;
     if (MakeItem(DuVUR::kItemKindItem, base, 0x11, px, py - sepH - gap, sepW, sepH, lastRow,
                  firstRow, lastRow, firstRow, edge, nullptr) == nullptr)
@@ -296,10 +310,11 @@
         // separator as the second of four rows, down from 65534 leads to 65532.
         const DWORD up = base - 1 - NeighbourRow(menu, i, false);
         const DWORD down = base - 1 - NeighbourRow(menu, i, true);
-        // The first row of the submenu is one below its base, because the base itself is the
-        // submenu's upper edge. The submenu is built later, so the link is worked out from the
-        // numbering.
-        const DWORD right = item.subMenu != nullptr ? subBase - 1 : DuVUR::kLinkStay;
+        // The rows of the submenu start one below its base, because the base itself is the
+        // submenu's upper edge; separators at the start are passed over. The submenu is built
+        // later, so the link is worked out from the numbering.
+        const DWORD right = item.subMenu != nullptr ? subBase - 1 - EndRow(item.subMenu, false)
+                                                    : DuVUR::kLinkStay;
         DuVUR::SButtonParam param{1, rightActivates_};
         CItem* row = MakeItem(separator ? DuVUR::kItemKindItem : DuVUR::kItemKindButton, id, flags,
                               px, rowY, separator ? sepW : rowW, separator ? sepH : rowH, up, down,
